The ranking cases for the score table fill only the first row of the grid, and the first row is the one place where a mistake in finding the row of a level stays hidden. The one neighbouring row they look at is compared by value, so a stray name there goes unnoticed.

Ranking, renaming and handed-out names should also be tested in rows further down, including one with a neighbour on both sides. Those tests should confirm that the other rows keep both their scores and their names. The existing ranking cases should stay as they are.

The fixture's makeRow creates a grid of two levels and stores the given values in row 0. The ranking test builds on it, offers a game of level 0 and then compares row(1) with zeros. The ranking cases therefore have one filled row, and it is always the first one.

Row 0 is the weakest row for this purpose. The grid is row-major, so an entry stands at level times entriesPerLevel plus index. With level 0 the first term vanishes, and code that forgets the level, or multiplies it by the wrong dimension, still reaches the right entries. The ranking cases cannot distinguish such code from correct code.

The comparison of row(1) also has a gap, because it reads values and no names. Take the existing case of five zeros with a score of 0. If placing also wrote a copy into the next row, that copy would have the value 0 and the name "new". The present check sees five zeros and passes. A check that also reads the names finds "new" where create put "old", and fails.

I want makeRow to accept the row it fills, with row 0 as the default. Calls that give values alone then still fill the first row. The alternative is a second fixture function for lower rows, but it would repeat the creation, the loop and the warning about descending values. One optional parameter expresses the difference with less code.

The grid also needs a third level. With two levels, whichever row is filled has a neighbour on one side only, so a write past its other edge leaves the grid instead of reaching a row that a test can read. With kLevels set to 3, the middle row has a neighbour above and one below. The extra row does not affect the values or names that a test reads from row 0.

The check of the other rows belongs in the fixture, since more than one test needs it. expectOtherRowsFresh skips the row under test, compares the values of each remaining row with zeros and expects "old" from nameAt for each of their entries. It relies on what makeRow sets up, so it suits only tables made that way, and its comment says so. In the ranking test it replaces the comparison of row(1). Nothing is lost there, because the zeros of row 1 are still compared, and row 2 and the names are checked in addition.

For ranking itself I prefer a new test that walks over the three levels, instead of running the whole existing case list once per level. That list already covers where a score lands within a row, and repeating it would triple the work and make failures harder to read. What remains open is whether the right row is used, and one small row answers that.

The row is 500, 300, 100, and a game of 300 is offered at each level. The tie goes to the newcomer, so the position is 1, the row becomes 500, 300, 300 and the 100 drops out. Suppose place ignored the level. At level 1 it would then rank the game against the zeros of row 0 and return 0 instead of 1. With today's fixture, the same 300 offered at level 0 gives position 1 whether or not the level is used. The test also expects the placed entry's level field to equal the level of the game, because place stores a copy of the game.

A refusal deserves a check in the same loop. After the first game the lowest score in the row is 300, so a game of 200 must return -1 and leave the row as it is. The other rows hold only zeros and would accept 200 at index 0. This makes the refusal a sharp test of which row is consulted, and the check of the other rows afterwards confirms that the game did not land in one of them.

Renaming has the same dependence on the row, and a mistake there changes no value at all. The new test renames index 1 at each level, expects the names "old", "renamed", "old" and the unchanged values 300, 200, 100, and then checks the other rows. If setName wrote the entry of a different row, row() alone would report nothing, while the comparison of names would show it.

Handed-out pointers need a test of their own, because nameAt brings a view up to date when it is asked for, and a fresh call could therefore hide a view that was wrongly overwritten. I take three pointers before any change: the last entry of row 0, the last entry of row 1 and the first entry of row 2. The first and the third lie directly across the edges of the middle row. After index 1 of row 1 is renamed and a game of 400 is placed on top, the renamed entry moves to index 2. The pointer into row 1 must read "renamed", and the two outer pointers must still read "old". A second rename at index 2 must again reach only the middle pointer. I read these pointers directly, without calling nameAt again.

These expectations follow from the contract that the score table declares: place works in the row of the game's level, and a handed-out pointer reads whatever name its entry holds. I therefore expect them to hold without any change to the table itself. One detail of the language needs care. kLevels is a static constexpr member, and passing it by reference to a comparison macro could require a separate definition in older versions of C++. I use it only as a loop bound and as an argument passed by value. In the loops, SCOPED_TRACE reports the level, so that a failure names the row it belongs to.

@@ -23,16 +23,17 @@
  protected:
   void TearDown() override { release(table_); }
 
-  // A table whose row 0 holds these values, each entry named "old".
-  void makeRow(const std::vector<uint32_t>& values) {
-    // The entry count comes before the level count. The second level stays at zero, so a test can
-    // tell whether a change to row 0 spilled over.
-    ASSERT_TRUE(create(table_, static_cast<uint32_t>(values.size()), 2, "old",
-                       kTick, nullptr));
+  // A table of kLevels rows, of which the given one holds these values. Every
+  // entry is named "old".
+  void makeRow(const std::vector<uint32_t>& values, uint32_t level = 0) {
+    // The entry count comes before the level count. The other rows stay at zero, so a test can
+    // tell with expectOtherRowsFresh whether a change to the filled row spilled over.
+    ASSERT_TRUE(create(table_, static_cast<uint32_t>(values.size()), kLevels,
+                       "old", kTick, nullptr));
     for (uint32_t i = 0; i < values.size(); ++i) {
       // Storing directly bypasses the ranking, so the values must already be given from highest to
       // lowest.
-      store(*entryAt(table_, 0, i), values[i]);
+      store(*entryAt(table_, level, i), values[i]);
     }
   }
   std::vector<int32_t> row(uint32_t level) const {
@@ -41,6 +42,19 @@
       values.push_back(value(*entryAt(table_, level, i)));
     }
     return values;
+  }
+  // Every row but the given one is still as makeRow left it, in its values and
+  // in its names. Only for a table that makeRow made.
+  void expectOtherRowsFresh(uint32_t level) const {
+    for (uint32_t other = 0; other < kLevels; ++other) {
+      if (other == level) continue;
+      EXPECT_EQ(row(other), std::vector<int32_t>(table_.entriesPerLevel, 0))
+          << "row " << other;
+      for (uint32_t i = 0; i < table_.entriesPerLevel; ++i) {
+        EXPECT_STREQ(nameAt(table_, other, i), "old")
+            << "row " << other << ", entry " << i;
+      }
+    }
   }
   ScoreRecord game(uint32_t level, uint32_t score) const {
     ScoreRecord record;
@@ -54,6 +68,8 @@
   }
 
   static constexpr uint32_t kTick = 1000;
+  // With three rows the middle one has a neighbour on either side.
+  static constexpr uint32_t kLevels = 3;
   const SystemTime placedTime_{2024, 5, 3, 17, 8, 9, 10, 11};
   ScoreTable table_{};
 };
@@ -158,7 +174,7 @@
       EXPECT_STREQ(nameAt(table_, 0, i), expected) << "entry " << i;
       EXPECT_STREQ(entryAt(table_, 0, i)->name, expected);
     }
-    EXPECT_EQ(row(1), std::vector<int32_t>(c.before.size(), 0));
+    expectOtherRowsFresh(0);
     // A refused game has no entry to look at: -1 used as an index lies outside the row.
     if (c.position < 0) continue;
 
@@ -170,6 +186,29 @@
     EXPECT_EQ(placed.keyboardCount, 5u);
     EXPECT_EQ(placed.placedTime.year, 2024);
     EXPECT_EQ(placed.placedTime.millisecond, 11);
+  }
+}
+
+// In row 0 a placement that ignored the level would go unnoticed, so the
+// ranking has to hold in the rows further down as well.
+TEST_F(ScoreTableTest, PlaceRanksInTheRowOfTheGamesLevel) {
+  for (uint32_t level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(level);
+    makeRow({500, 300, 100}, level);
+    memcpy(table_.lastName, "new", 4);
+
+    EXPECT_EQ(place(table_, game(level, 300), placedTime_), 1);
+    EXPECT_EQ(row(level), (std::vector<int32_t>{500, 300, 300}));
+    EXPECT_STREQ(nameAt(table_, level, 0), "old");
+    EXPECT_STREQ(nameAt(table_, level, 1), "new");
+    EXPECT_STREQ(nameAt(table_, level, 2), "old");
+    EXPECT_EQ(entryAt(table_, level, 1)->level, level);
+    expectOtherRowsFresh(level);
+
+    // 200 is below the whole row of its level, while any other row, being all zeros, would take it.
+    EXPECT_EQ(place(table_, game(level, 200), placedTime_), -1);
+    EXPECT_EQ(row(level), (std::vector<int32_t>{500, 300, 300}));
+    expectOtherRowsFresh(level);
   }
 }
 
@@ -219,6 +258,19 @@
   EXPECT_EQ(place(table_, game(0, 400), placedTime_), 1);
   EXPECT_STREQ(nameAt(table_, 0, 1), "Ann");
   EXPECT_STREQ(nameAt(table_, 0, 3), "Ann");  // moved down with its entry
+}
+
+TEST_F(ScoreTableTest, SetNameRenamesInTheGivenRow) {
+  for (uint32_t level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(level);
+    makeRow({300, 200, 100}, level);
+    setName(table_, level, 1, "renamed");
+    EXPECT_EQ(row(level), (std::vector<int32_t>{300, 200, 100}));
+    EXPECT_STREQ(nameAt(table_, level, 0), "old");
+    EXPECT_STREQ(nameAt(table_, level, 1), "renamed");
+    EXPECT_STREQ(nameAt(table_, level, 2), "old");
+    expectOtherRowsFresh(level);
+  }
 }
 
 // A name of 32 characters or more fills the field with no terminator; the
@@ -277,6 +329,26 @@
   EXPECT_STREQ(third, "renamed");
 }
 
+TEST_F(ScoreTableTest, HandedOutNamesIgnoreChangesInOtherRows) {
+  makeRow({300, 200, 100}, 1);
+  // The outer two stand directly before and after the middle row. All three are read below without
+  // another call of nameAt, which would bring their views up to date.
+  const char* above = nameAt(table_, 0, 2);
+  const char* within = nameAt(table_, 1, 2);
+  const char* below = nameAt(table_, 2, 0);
+
+  setName(table_, 1, 1, "renamed");
+  EXPECT_EQ(place(table_, game(1, 400), placedTime_), 0);
+  EXPECT_STREQ(within, "renamed");  // moved down from index 1
+  EXPECT_STREQ(above, "old");
+  EXPECT_STREQ(below, "old");
+
+  setName(table_, 1, 2, "again");
+  EXPECT_STREQ(within, "again");
+  EXPECT_STREQ(above, "old");
+  EXPECT_STREQ(below, "old");
+}
+
 TEST_F(ScoreTableTest, ClearAllResetsEveryEntryAndKeepsTheLastName) {
   ASSERT_TRUE(create(table_, 2, 3, nullptr, kTick, nullptr));
   setName(table_, 1, 1, "Ann");
